The benchmark's cleanup code is silent when something goes wrong. An interrupted run gives no sign that it is waiting for its child process, and none when the temporary folder stays on disk. A folder whose path is empty or too long is skipped without a word, so nobody knows that a signal will leave it behind. A child program that cannot start looks the same as one that crashes, because both give -1. Please have each of these cases say so on standard error. Return values and the handling of a second folder should stay as they are.

Several outcomes in this code are decided and then dropped. onSignal sends SIGTERM to the child and waits for its end, yet prints nothing, so a child that is slow to react makes the program look hung after Ctrl+C. At the end of the cleanup, the result of rmdir(s_folder) is ignored, so a folder that could not be emptied stays on disk unnoticed. removeOnSignal returns early on an unusable path, and execute returns -1 for two different failures. The need is the same in all of these places: whoever runs the benchmark should learn what happened.

The handler cannot use the obvious tool. It may interrupt the program inside Qt or the allocator, so qWarning or stdio could deadlock there on a lock that the interrupted code already holds. Inside the handler I therefore want a small helper that calls only strlen and write on STDERR_FILENO. It loops because write may accept only part of the text, and it gives up on an error, since a lost message must not hold up the cleanup. In removeOnSignal and execute the code runs normally, so qWarning is the right choice there and follows whatever message handling the program uses.

Writing from the handler brings one new risk. If standard error is a pipe whose reader has already died, which is likely when Ctrl+C reaches a whole pipeline, write raises SIGPIPE. Its default action would end the process before the folder is removed, so the diagnostics would break the very job they describe. The handler therefore has to ignore SIGPIPE before its first message. I see no need to restore the old disposition, because the handler goes on to raise the original signal and the process ends with it. The waiting message comes after kill, so the child is told to stop before any output is attempted.

A failed rmdir is not always worth a message. If the folder has already been removed by the time the signal arrives, rmdir fails with ENOENT and nothing is left behind, so that case stays quiet. Any other error means that something remains at that path, and the message names the path so that the user can delete it by hand. I leave the errno value out: when entries survive the emptying, rmdir reports ENOTEMPTY, which tells the user little more than the message itself, and printing a number would need a formatter that is safe in a signal handler.

In removeOnSignal the single condition mixes a normal case with two failures. A second call with a later folder is expected, because that folder lies inside the first one, and it must not warn. I split the condition so that s_folder[0] still returns silently, while an empty or oversized path gives a warning with its length in bytes. A path of 4096 bytes is skipped without a word today; afterwards it is still skipped, but the warning reports 4096 bytes. A path of 4095 bytes is accepted both before and after, and an empty path is reported as 0 bytes.

In execute, take a program name that does not exist. Today waitForStarted returns false and the caller gets -1, exactly as it does when the program starts and is then killed. With the change the caller still gets -1, but the first case prints the program and the reason from errorString, and the second prints that the program crashed or was killed. An ordinary non-zero exit code needs no extra message, because it is returned as it is and the child's own output is already forwarded.

The return values have to stay, since callers compare the result of execute with 0. The order around setChild also matters: the pid must still be cleared straight after waitForFinished, before any warning is printed, because the pid may be reused once the process is reaped.

A test should pin down that execute returns -1 and warns for a missing program, and that an oversized path warns. The path case must run before any valid folder is registered in the same process, as s_folder is static and a later call returns early. The handler's messages need a separate process that is sent SIGTERM, with its standard error captured. A variant with a closed pipe as standard error should confirm that the folder is still removed.

@@ -7,9 +7,11 @@
  */
 #include "ZBenchCleanup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -85,11 +87,28 @@
         }
     }
 
+    // Writes text to standard error from the handler, where qWarning and stdio could deadlock on
+    // a lock that the interrupted code holds.
+    void writeError(const char *text)
+    {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, text, left);
+            if (written <= 0)
+                return;
+            text += written;
+            left -= size_t(written);
+        }
+    }
+
     void onSignal(int signal)
     {
+        // A message to a closed pipe would otherwise end the process before the folder is removed.
+        std::signal(SIGPIPE, SIG_IGN);
         const pid_t child = pid_t(s_child);
         if (child > 0) {
             kill(child, SIGTERM);
+            writeError("ZBenchCleanup: waiting for the child process to end\n");
             int status = 0;
             // Waits for the child's end, so that it no longer writes into the folder being
             // emptied.
@@ -101,7 +120,12 @@
                 emptyDirectory(fd, 0);
                 close(fd);
             }
-            rmdir(s_folder);
+            // A folder that is already gone leaves nothing to report.
+            if (rmdir(s_folder) != 0 && errno != ENOENT) {
+                writeError("ZBenchCleanup: could not remove ");
+                writeError(s_folder);
+                writeError("\n");
+            }
         }
         // The signal is blocked while its handler runs, so the raised one takes effect on return
         // and the parent sees a death by signal.
@@ -114,10 +138,16 @@
 void removeOnSignal(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    // Only the first folder is kept. The longest path accepted is 4095 bytes, which leaves room
-    // for the terminating zero copied below.
-    if (s_folder[0] || path.isEmpty() || size_t(path.size()) >= sizeof s_folder)
+    // Only the first folder is kept; a later one lies inside it, so skipping it needs no warning.
+    if (s_folder[0])
         return;
+    // The longest path accepted is 4095 bytes, which leaves room for the terminating zero copied
+    // below.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof s_folder) {
+        qWarning("ZBenchCleanup: a signal will leave the folder behind, its path has %lld bytes",
+                 qlonglong(path.size()));
+        return;
+    }
     std::memcpy(s_folder, path.constData(), size_t(path.size()) + 1);
     struct sigaction action
     {
@@ -139,13 +169,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        qWarning("ZBenchCleanup: %s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
         return -1;
+    }
     setChild(process.processId());
     process.waitForFinished(-1);
     // Once the process is reaped its pid may be reused; zero makes the handler skip the kill.
     setChild(0);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("ZBenchCleanup: %s crashed or was killed", qUtf8Printable(program));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace ZBenchCleanup
